The gather tick benchmark reports delivered resources and still-gathering workers only as totals over all players. If one player's workers stall while the other's keep delivering, the totals hide it and the tick time looks better than it should. Report both figures per gathering player too, keeping the totals.

The comment above the counters says why delivered and gathering exist: a tick that does no work would be fast for nothing. The totals only guard against that when everybody stops. stocks adds wood, stone and minerals over every player into one sum, so before is a single number and the difference at the end cannot be attributed to anyone. gathering is likewise written as one number. If one side stalls, probably because its workers are walled in or its store is unreachable, about half the intended load is gone while delivered stays above zero.

I make the stock reading take a player and keep one starting value per player in before. The total is then the sum of the per-player differences over the same kPlayerCount players, so delivered keeps its meaning and its value. Beside the totals I add delivered_player0, delivered_player1, gathering_player0 and gathering_player1. Failing the benchmark when a player delivers nothing would be stricter, but a short run could end before the first delivery, so a reported figure is safer than a threshold I would have to guess.

Suppose players 0 and 1 each start with a stock of 300 and end with 700 and 300, and the others do not change. Today the sum goes from 600 to 1000 and the only output is delivered = 400, which looks healthy. With the new counters delivered is still 400, but delivered_player0 is 400 and delivered_player1 is 0, so the stalled side is obvious.

For the gathering split I compare each worker's owner with the player number instead of using the owner as an index, so an unexpected owner cannot write out of bounds. The comparison also requires inUse and commandCode 8, so a freed slot is not counted. All of this runs outside the timed loop, so mean_ms and p99_ms do not include it. A check of the output should confirm that the two delivered figures add up to delivered as long as no other player's stock changes.

@@ -231,12 +231,9 @@
         return;
     }
     std::vector<double> ms;
-    auto stocks = [] {
-        int64_t sum = 0;
-        for (int p = 0; p < kPlayerCount; ++p) sum += PLAYERS[p].wood + PLAYERS[p].stone + PLAYERS[p].minerals;
-        return sum;
-    };
-    const int64_t before = stocks();
+    auto stock = [](int p) -> int64_t { return PLAYERS[p].wood + PLAYERS[p].stone + PLAYERS[p].minerals; };
+    std::vector<int64_t> before;
+    for (int p = 0; p < kPlayerCount; ++p) before.push_back(stock(p));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!forest.Tick()) {
@@ -253,8 +250,18 @@
     state.counters["workers"] = forest.workers();
     // What the run delivered, and how many workers still gather at its end: a tick that does no
     // work would be fast for nothing.
-    state.counters["delivered"] = static_cast<double>(stocks() - before);
+    int64_t delivered = 0;
+    for (int p = 0; p < kPlayerCount; ++p) delivered += stock(p) - before[p];
+    state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["gathering"] = gathering;
+    // The same for each gathering player: one side standing still would hide in the totals.
+    for (int p = 0; p < 2; ++p) {
+        const std::string suffix = "_player" + std::to_string(p);
+        const auto gathers = [p](const GAME_OBJECT* o) { return o->inUse && o->commandCode == 8 && o->owner == p; };
+        const std::vector<GAME_OBJECT*>& all = forest.gatherers();
+        state.counters["delivered" + suffix] = static_cast<double>(stock(p) - before[p]);
+        state.counters["gathering" + suffix] = static_cast<double>(std::count_if(all.begin(), all.end(), gathers));
+    }
     state.counters["mean_ms"] = mean;
     state.counters["p99_ms"] = Percentile99(ms);
     state.counters["mean_ratio_to_memcpy"] = mean / (kl::bench::FrameMemcpySeconds() * 1e3);
